The grand total test cannot tell a monthly summary from one over all dates, because its sessions all fall in March. Give the documents work from an earlier month too. Check that the monthly total excludes it and the all-dates total includes it.

The `session` helper builds both of its times with `QDate(2024, 3, day)`, so a test can only get March sessions from it. That is also the month the clock is pinned to. `summaryEndsWithTheGrandTotal` therefore checks for 560.00 on data where the monthly span and the full span hold the same entries. If `summarizeReportsMonthly` ignored its date limits and summed everything, the result would still be 560.00 and the test would pass. The total from `summarizeReportsFull` is not checked in this test at all.

What is missing is work outside the current month. I give `session` a trailing `month` parameter that defaults to 3, so calls that name no month still build the same March entries. Setting the start and end times again inside the test would also work, but it would repeat the date arithmetic the helper already does. Moving the clock to April would leave the monthly summary with no work at all, which is a weaker check than one where some entries count and others do not.

In the test, each open document gets `session(6, 9, 1, 50, ..., 2)`, one hour on 6 February worth 50. At present the helper can only place that hour on 6 March, where both summaries should count it. With the month given, the monthly total must stay at 560.00, while the total for all dates must be 560 plus twice 50, which is 660.00. `AppDelegate::sortedSavedDocuments()` returns every open client document, saved or not, so both documents get the extra hour. I insert it at index 0 to keep each list in date order.

The second summary needs the same position check as the first: its grand total label must come after "Bravo". This also catches a missing label, since `indexOf` then gives -1 and the comparison fails before any amount is searched for. The amount is looked for only from the label onwards, so a figure in a document's own section cannot satisfy it. The helper's comments have to change as well, because they say that every session falls in the test month.

@@ -65,16 +65,16 @@
         field->setText(name);
 }
 
-// Builds one finished session in the test month; for example, session(4, 9, 2, 100, ...) runs from
+// Builds one finished session in the given month; for example, session(4, 9, 2, 100, ...) runs from
 // 9:00 to 11:00 on the 4th at rate 100. hour + hours must stay below 24, or the end QTime is
 // invalid.
-std::shared_ptr<PieceWork> session(int day, int hour, int hours, float rate, const QString& description)
+std::shared_ptr<PieceWork> session(int day, int hour, int hours, float rate, const QString& description, int month = 3)
 {
     auto work = PieceWork::init();
-    // The month here matches the month init pins the clock to, so "this month" reports include
-    // every session made here.
-    work->setStartTime(QDateTime(QDate(2024, 3, day), QTime(hour, 0)));
-    work->setEndTime(QDateTime(QDate(2024, 3, day), QTime(hour + hours, 0)));
+    // The default month matches the month init pins the clock to, so "this month" reports include
+    // every session made without naming another month.
+    work->setStartTime(QDateTime(QDate(2024, month, day), QTime(hour, 0)));
+    work->setEndTime(QDateTime(QDate(2024, month, day), QTime(hour + hours, 0)));
     work->setRate(rate);
     work->setWorkDescription(description);
     return work;
@@ -712,6 +712,9 @@
     {
         open(QStringLiteral("Beta"), QStringLiteral("Bravo"));
         open(QStringLiteral("Acme"), QStringLiteral("Alpha"));
+        // One hour at 50 in February for each document, outside the month of the first summary.
+        for (MyDocument* document : AppDelegate::sortedSavedDocuments())
+            document->insertInWorkList(session(6, 9, 1, 50, QStringLiteral("kickoff"), 2), 0);
         delegate()->summarizeReportsMonthly();
         const QString shown = viewerOf("Reporter")->textView()->toPlainText();
         const qsizetype grand = shown.indexOf(Preferences::grandTotalString());
@@ -720,6 +723,13 @@
         QVERIFY(grand > shown.indexOf("Bravo"));
         // Each document earns 2 hours at 100 and 1 at 80 in March: 280, together 560.
         QVERIFY2(shown.mid(grand).contains("560.00"), qPrintable(shown.mid(grand)));
+
+        // The summary of all dates adds the February hours: 560 and twice 50, together 660.
+        delegate()->summarizeReportsFull();
+        const QString all = viewerOf("Reporter")->textView()->toPlainText();
+        const qsizetype allGrand = all.indexOf(Preferences::grandTotalString());
+        QVERIFY(allGrand > all.indexOf("Bravo"));
+        QVERIFY2(all.mid(allGrand).contains("660.00"), qPrintable(all.mid(allGrand)));
     }
 
     // Confirmed: every open document in client order, the file opened, the boxes remembered.
